On a display with several monitors, the Qt build always treats the primary monitor as the screen. Window positions count from that monitor's top-left corner, and handlers are told its size. Someone who wants the program on another monitor has to change the primary monitor for the whole desktop. Let the user name the monitor in the environment variable FORMS_SCREEN, using the name the system gives it. Positions and the reported screen size should then both follow that monitor. If the variable is unset or empty, or no connected monitor has that name, the primary monitor is used as today.

screenGeometry() takes QGuiApplication::primaryScreen(), calls fatal("no screen") if there is none, and otherwise returns that screen's geometry. Its comment says that positions are counted from this monitor's top-left, so the choice of QScreen here decides where the windows go. screenSize(), which screenWidth() and screenHeight() convert to twips, starts from the same geometry and also asks the primary screen for its devicePixelRatio(). Nothing in either function lets the user say which monitor to use.

Both functions have to agree on the monitor. A handler that centres its window probably reads screenWidth() and screenHeight() and then calls setLeft() and setTop(), so a size from one monitor combined with an origin from another would put the window in the wrong place. I therefore want one function, screenInUse(), that picks the QScreen, and I want screenGeometry() and screenSize() both to go through it. The "no screen" check moves into it as well, so a display with no screen still ends the program with the same message.

An environment variable suits this file because the Toolkit interface and the Program class have no place for a setting, and their headers should not change for something only this adapter needs. I match on QScreen::name() rather than on an index, because the order of QGuiApplication::screens() can change when a monitor is plugged in, while a name such as HDMI-1 means something to the user. I also considered picking the monitor under the mouse pointer. That would change where windows open for everyone, and the answer could differ between two calls made while one window is being placed.

I look the monitor up on every call instead of remembering it. A QScreen can disappear when a monitor is unplugged, and a stored pointer would then dangle. With a fresh lookup, the name stops matching and the primary screen takes over the next time a position or a size is asked for. A window already standing on the lost monitor is not moved by this function. The existing comment says the window manager's events also ask for the geometry, but reading one variable and walking a short list is cheap enough for that.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one named HDMI-1, 1280 by 1024, whose geometry starts at (1920, 0), both at scale factor 1. Today screenGeometry() returns the first rectangle whatever the environment holds, so a position of 100 pixels from the left is x = 100 on the desktop, and screenWidth() gives 28800 twips at 15 twips a pixel. With FORMS_SCREEN=HDMI-1, the same position becomes x = 2020 and screenWidth() gives 19200. With FORMS_SCREEN=HDMI-9 and no such monitor connected, the results are the same as today.

The fractional scale path needs some care, because x11::deviceScreenSize() returns a size for the display and not for a particular monitor. Its declaration says the size is known only where the display is one screen. In that case the named monitor is either that one screen or not found, so screenInUse() returns that same screen and dividing by its ratio stays correct. With several screens there is no device size, and screenSize() returns the logical size of the chosen monitor.

There are a few limits to accept. An empty variable counts as unset, which also keeps an empty screen name from ever matching. If two monitors report the same name, the first in Qt's list wins. Under Wayland the compositor decides where a window goes, so there the variable can be relied on only for the reported size. The comment beside the declaration of screenGeometry() in the adapter's header calls the screen the primary one, which now describes the default, so the comments here have to state the full rule.

A test should pin down the fallback first: with the variable unset, empty or set to an unknown name, screenGeometry() equals the primary screen's geometry. Where a test platform offers two screens, naming the second should give its geometry, and screenWidth() and screenHeight() should match it. How the window placement code behaves on a second monitor with a different fractional scale factor still has to be checked by hand.

@@ -1,9 +1,11 @@
 // The Qt adapter's side of the program: building, showing and hiding a
 // window and running its timers for the core (src/forms/program.cpp), and
-// where its windows stand.
+// where its windows stand: on the primary monitor, or on the one the user
+// names in the environment variable FORMS_SCREEN.
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -16,16 +18,39 @@
 
 namespace forms {
 
-// The screen is the primary monitor; positions on it are from its top-left.
+namespace {
+
+// Holds the name of the monitor the user wants the windows on, as the system
+// has it ("HDMI-1"). Unset or empty: the primary one.
+constexpr const char* screenVariable = "FORMS_SCREEN";
+
+// The monitor the user named, or the primary one where none has that name.
+// Looked up each time: a monitor can be unplugged while the program runs,
+// and the primary one then takes its place.
 // Asked for by handlers and by the window manager's events alike, so a
 // display with no screen left ends the program here, not as an exception
 // out of the event loop.
+const QScreen& screenInUse()
+{
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (!wanted.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        const auto it = std::find_if(screens.begin(), screens.end(), [&](const QScreen* s) { return s->name() == wanted; });
+        if (it != screens.end())
+            return **it;
+    }
+    const auto* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        fatal("no screen");
+    return *primary;
+}
+
+} // namespace
+
+// The screen is the monitor in use; positions on it are from its top-left.
 QRect screenGeometry()
 {
-    const auto* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        fatal("no screen");
-    return screen->geometry();
+    return screenInUse().geometry();
 }
 
 namespace {
@@ -106,12 +131,14 @@
 
 // In logical pixels, unrounded where the device size is known: under a
 // fractional scale factor the toolkit rounds it, and the centre with it.
+// It is known only where the display is one screen, so it is always the size
+// of the one in use.
 QSizeF screenSize()
 {
-    const QRect logical = screenGeometry();
+    const QScreen& screen = screenInUse();
     if (const auto device = x11::deviceScreenSize())
-        return QSizeF(*device) / QGuiApplication::primaryScreen()->devicePixelRatio();
-    return QSizeF(logical.size());
+        return QSizeF(*device) / screen.devicePixelRatio();
+    return QSizeF(screen.geometry().size());
 }
 
 } // namespace
